The on-screen tests hide an editor by unmapping the host's top-level window, with the editor sitting directly inside it. Real hosts often put a frame of their own between the two, and may unmap only that frame or the editor's own window, or move the frame to another window that is shown. Please cover these cases. An editor hidden in either of those two ways must do no work, and must draw again at once when it is mapped. A hidden editor moved into a shown window must also draw at once. Existing checks stay as they are.

The editor decides whether anybody can see it from the X server's map state, because JUCE's own flags do not change when a host merely unmaps a window. The contract of isViewable covers the peer's window and all its ancestors, and MapWatch promises a call when any of them is mapped, unmapped or reparented. The tests that exercise this with a host window use only a small part of that promise.

The cause is showInHostWindow. It puts one top-level component on the desktop and then adds the editor straight to that component's native handle. The chain a test controls is therefore two windows long. The test of the unmapped host window and the test of the window shown again both compute a single host handle from hostWindow, and they unmap and map only that.

This leaves a real gap. Suppose the watch selected input on the outermost window and missed one further in: the present tests would still pass, because the outermost window is the one they map again. Likewise, a visibility check that skipped a window in the middle of the chain would not be noticed. A host that hides a plug-in by unmapping its inner frame is ordinary, so these positions deserve the same checks as the top-level window.

I give showInHostWindow an optional frame. When a frame is passed, it becomes a child of the host window and the editor goes inside it. Without one the editor goes directly into the host window, so the calls that pass only hostWindow get the same arrangement as today. The three steps of sizing a component, adding it to the desktop and making it visible are now needed for the host, for the frame and for a second host window, so they move into a small static helper, showWindow, which takes an optional parent handle.

I considered turning the fixture into a parametrised one, with the hidden window as the parameter. That would touch every test in the fixture, including those that have no host window at all, and it would change the names the tests run under. A frame argument and a short list of windows in the two tests concerned reach the same cases with far less disturbance.

In the test of the shown-again window, the loop runs three rounds today, and rounds 0, 1 and 2 all unmap and map the host. I keep three rounds for the host and add three each for the frame and the editor's own window, nine in all, taking entry round % 3 from a table of names and handles. Round 3 is thus the host again, round 4 the frame and round 5 the editor's window. Going round the table also means that each watch begins after a different window was the one to come back, which is slightly harsher than finishing one window before the next. A SCOPED_TRACE with the name makes a failure say which window was involved.

The timing argument of that test holds unchanged for the new windows. The hidden look is set to 60000 ms, and a round fails if its frame takes 30000 ms or more. A frame that arrives in a few milliseconds can therefore only come from the server's word of the map. If the watch did not hear the frame being mapped, round 1 would either run into the 20000 ms limit and give -1, or bring the frame only when the slow look is due. Both fail an assertion.

In the test of the unmapped host window I leave the existing sequence alone and add a loop after it, over the frame and the editor's own window. Each pass unmaps the window, waits until the editor is no longer viewable, runs ten ticks and expects the frame, scene, paint and scope counters to stand still with the interval at 250. Then it maps the window and expects pane.frameCount to pass the value it had while hidden. I do not repeat the claim that JUCE still thinks the editor is showing: for the editor's own window JUCE receives the unmap event itself, and that claim is not what these cases are about.

Reparenting needs a test of its own, because no window in the chain is mapped by an explicit request. The host window is unmapped, the editor's tick settles on the slow look, and then another client moves the frame into a second top-level window that is already viewable. The frame itself was still mapped, so the X server unmaps it, reparents it and maps it again as part of XReparentWindow. The editor becomes viewable although its former host stays hidden.

The expectation follows from the contract of MapWatch, which calls back when an ancestor is reparented. The XSync after the move ensures that the server has finished it before the test's message loop runs, so the tick that the first of those events brings already finds the final state. The test then expects a new frame in under 30000 ms and an interval of 33, the same evidence as in the test of the window shown again, which also sets a look of 60000 ms.

Order of destruction matters a little. In each of these tests the frame is declared after its host windows, so it is destroyed before them, and the editor is taken off the desktop before any of them goes. In the reparenting test this also holds for the second window, which by then is the frame's real parent. JUCE therefore does not destroy a native window whose parent the test has already removed.

One thing I rely on without proof here is that JUCE tolerates another client reparenting a child window it created. It probably does no more than refresh that component's bounds, which none of the checks read. The new cases should run under the same window manager as the existing ones, since mapping the second top-level window takes the manager's own time, and the test waits for it.

@@ -27,13 +27,22 @@
         EditorTest::SetUp();
     }
 
-    // The editor inside a top-level window of the test's own, as a host embeds it.
-    void showInHostWindow (juce::Component& hostWindow)
-    {
-        hostWindow.setSize (1400, 864);
-        hostWindow.addToDesktop (0);
-        hostWindow.setVisible (true);
-        editor->addToDesktop (0, hostWindow.getWindowHandle());
+    // Shows a window of the test's own: a top-level one, or a child of the given native window.
+    static void showWindow (juce::Component& window, void* parent = nullptr)
+    {
+        window.setSize (1400, 864);
+        window.addToDesktop (0, parent);
+        window.setVisible (true);
+    }
+
+    // The editor inside a top-level window of the test's own, as a host embeds it; with a frame, the
+    // editor sits in that, and the frame in the top-level window.
+    void showInHostWindow (juce::Component& hostWindow, juce::Component* frame = nullptr)
+    {
+        showWindow (hostWindow);
+        if (frame != nullptr)
+            showWindow (*frame, hostWindow.getWindowHandle());
+        editor->addToDesktop (0, (frame != nullptr ? frame : &hostWindow)->getWindowHandle());
         editor->setVisible (true);
     }
 
@@ -199,7 +208,8 @@
     writeEditorSettings (dock);
     open();
     juce::Component hostWindow;
-    showInHostWindow (hostWindow);
+    juce::Component frame;
+    showInHostWindow (hostWindow, &frame);
     auto& pane = control<WindowView> (orlo::candel::ui::control::windowView).pane;
     auto& scope = control<LfoScope> (orlo::candel::ui::control::lfoScope (1));
     ASSERT_TRUE (orlo::test::waitFor ([&] { return orlo::platform::isViewable (editor->getPeer()); }));
@@ -248,6 +258,27 @@
     editor->runTimerTick();
     EXPECT_GT (pane.frameCount, hidden.frames) << "seen again, it works again";
     EXPECT_EQ (editor->getTickInterval(), 33);
+
+    // The same when only a window further in goes, the top-level one staying mapped.
+    for (const auto& [name, window] : { std::pair { "the host's frame", windowOf (frame) }, std::pair { "the editor's own window", windowOf (*editor) } })
+    {
+        SCOPED_TRACE (name);
+        XUnmapWindow (display, window);
+        XSync (display, False);
+        ASSERT_TRUE (orlo::test::waitFor ([&] { return ! orlo::platform::isViewable (editor->getPeer()); }));
+        orlo::test::pumpMessages (100);
+        const auto unseen = work();
+        for (int i = 0; i < 10; ++i)
+            editor->runTimerTick();
+        orlo::test::pumpMessages (300);
+        EXPECT_TRUE (work() == unseen) << "worked while unseen";
+        EXPECT_EQ (editor->getTickInterval(), 250);
+        XMapWindow (display, window);
+        XSync (display, False);
+        ASSERT_TRUE (orlo::test::waitFor ([&] { return orlo::platform::isViewable (editor->getPeer()); }));
+        editor->runTimerTick();
+        EXPECT_GT (pane.frameCount, unseen.frames) << "seen again, it works again";
+    }
     XCloseDisplay (display);
     editor->removeFromDesktop();
 }
@@ -261,12 +292,16 @@
     constexpr int look = 60000;
     editor->setHiddenLookInterval (look);
     juce::Component hostWindow;
-    showInHostWindow (hostWindow);
+    juce::Component frame;
+    showInHostWindow (hostWindow, &frame);
     auto& pane = control<WindowView> (orlo::candel::ui::control::windowView).pane;
     ASSERT_TRUE (orlo::test::waitFor ([&] { return orlo::platform::isViewable (editor->getPeer()); }));
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
-    const auto host = (::Window) (juce::pointer_sized_uint) hostWindow.getWindowHandle();
+    // The windows a host may take away and show again, in turn.
+    const std::pair<const char*, ::Window> taken[] { { "the host's window", windowOf (hostWindow) },
+                                                     { "the host's frame", windowOf (frame) },
+                                                     { "the editor's own window", windowOf (*editor) } };
 
     // Runs the loop until the condition holds; the time it took in ms, or -1.
     auto msUntil = [] (const std::function<bool()>& condition)
@@ -280,14 +315,16 @@
         }
         return juce::Time::getMillisecondCounterHiRes() - start;
     };
-    for (int round = 0; round < 3; ++round)
-    {
-        XUnmapWindow (display, host);
+    for (int round = 0; round < 9; ++round)
+    {
+        const auto& [name, window] = taken[round % 3];
+        SCOPED_TRACE (name);
+        XUnmapWindow (display, window);
         XSync (display, False);
         // The tick that finds it hidden starts the slow look: the window is shown again right then.
         ASSERT_GE (msUntil ([&] { return editor->getTickInterval() == look; }), 0.0);
         const int frames = pane.frameCount;
-        XMapWindow (display, host);
+        XMapWindow (display, window);
         XSync (display, False);
         const double ms = msUntil ([&] { return pane.frameCount > frames; });
         ASSERT_GE (ms, 0.0) << "no frame once shown again: the map went unheard, round " << round;
@@ -295,6 +332,35 @@
         ASSERT_LT (ms, look / 2.0) << "the frame waited for the slow look, round " << round;
         EXPECT_EQ (editor->getTickInterval(), 33) << "round " << round;
     }
+    XCloseDisplay (display);
+    editor->removeFromDesktop();
+}
+
+// A host may move the frame of a hidden editor into another window of its own that is shown: the
+// editor is seen there though its former window stays unmapped, and it draws at once.
+TEST_F (OnScreenEditor, AHiddenEditorMovedIntoAShownWindowDrawsAtOnce)
+{
+    open();
+    constexpr int look = 60000;
+    editor->setHiddenLookInterval (look);
+    juce::Component hostWindow, shownWindow, frame;
+    showInHostWindow (hostWindow, &frame);
+    showWindow (shownWindow);
+    auto& pane = control<WindowView> (orlo::candel::ui::control::windowView).pane;
+    ASSERT_TRUE (waitFor ([&] { return orlo::platform::isViewable (editor->getPeer()) && orlo::platform::isViewable (shownWindow.getPeer()); }));
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr);
+    XUnmapWindow (display, windowOf (hostWindow));
+    XSync (display, False);
+    ASSERT_TRUE (waitFor ([&] { return editor->getTickInterval() == look; })) << "the watch begins";
+
+    const int frames = pane.frameCount;
+    const auto moved = juce::Time::getMillisecondCounterHiRes();
+    XReparentWindow (display, windowOf (frame), windowOf (shownWindow), 0, 0);
+    XSync (display, False);
+    EXPECT_TRUE (waitFor ([&] { return pane.frameCount > frames; }, 20000));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - moved, look / 2.0) << "the move went unheard";
+    EXPECT_EQ (editor->getTickInterval(), 33);
     XCloseDisplay (display);
     editor->removeFromDesktop();
 }
